TComboBox's itemHeight property only takes effect reliably the first time it is set. Setting it back to 0 should return the drop-down list to the style's own rows, but the rows stay at the last fixed height while the property reads 0. Each further positive height also leaves another row delegate alive for as long as the box exists. An item with a larger font than the list's can get a row too low for its text. Please make itemHeight follow its latest value, also when the list has switched between pick-only and editable in between.

The documented meaning of itemHeight is the height of a row in the drop-down list, with 0 standing for the style's own height. The present setItemHeight stores the value in m_itemHeight and then acts only when height is greater than 0, by installing a new FixedRowDelegate on view(). There is no branch for 0, so the property and the rows can disagree.

A concrete sequence shows it. Suppose the list's font is 16 pixels high. setItemHeight(30) installs a delegate whose sizeHint gives max(30, 16), so each row is 30 high. setItemHeight(0) then sets m_itemHeight to 0 and does nothing else. The property reads 0, yet the installed delegate still answers 30.

The second weakness sits in the same call. Each positive height creates a FixedRowDelegate with the box as its parent, and QAbstractItemView::setItemDelegate does not take ownership of the delegate it receives or delete the one it replaces. After setItemHeight(20), setItemHeight(30) and setItemHeight(40), three delegates exist and only the last one is in use. The other two live until the box is destroyed. The amount of memory is small, but it grows with every call that sets a positive height.

The third weakness is in sizeHint. The comment on FixedRowDelegate promises a height never below the font's own height, but the code reads option.fontMetrics from the option that the view passes in. Those metrics belong to the list's font. An item can carry a font of its own through Qt::FontRole, and that font only reaches an option through initStyleOption.

With a list font 16 high, an item font 28 high and an itemHeight of 20, the present sizeHint computes max(20, 16) and returns 20, which is too low for that item's text. Once the option has been through initStyleOption, the computation becomes max(20, 28), so the row is 28 high. An item without a font of its own keeps the metrics it was given, so its height is the same as today.

To return to the style's rows I need the delegate that the fixed one replaced. The simplest idea would be to install a plain QStyledItemDelegate for 0, or to let FixedRowDelegate pass the base size hint through when its height is 0. Either would give some natural height, but not necessarily the style's rows, because QComboBox installs delegates of its own, depending on the style, and they draw and measure differently. The honest way back is to keep the earlier delegate and reinstall it.

FixedRowDelegate is the natural place to keep it. It receives the view's current delegate when it is created and hands it out through StyleDelegate. The class is private to this source file, so the box needs no new member and its public interface stays as it is. A plain pointer is enough: setItemDelegate leaves the replaced object alive, and Qt's own delegate belongs to the list and goes away with it.

Finding out whether fixed rows are in force means looking at the view's current delegate. FixedRowDelegate has no Q_OBJECT macro, so qobject_cast is not available for it, and I use dynamic_cast instead. Asking the view is better than relying on m_itemHeight, because the answer stays right if someone installs a different delegate on the list. In that case a height of 0 leaves the foreign delegate alone.

A change from one positive height to another then needs no new object. SetHeight updates m_height on the existing delegate and emits sizeHintChanged, which the view connects to its own layout, so the rows are measured again. In the sequence 20, 30, 40 one FixedRowDelegate exists throughout and its height ends at 40. Setting the height it already has emits nothing, since no row changes size.

Setting 0 reinstalls the stored delegate and then deletes the fixed one. That order matters, because setItemDelegate first disconnects the view from the old delegate, and only afterwards is it safe to destroy it. For the sequence 30 then 0, the rows are measured by the style's delegate again, so both the property and the list say the same thing. A later positive height starts afresh with a new FixedRowDelegate around that same style delegate.

Keeping the earlier delegate raises one question about setEditable. A style can want one delegate for a pick-only list and another for an editable one, and QComboBox exchanges them when the list switches. It does that only when the current delegate is one of its own, so it skips the exchange while a FixedRowDelegate is installed. A height of 30, then setEditable(true), then a height of 0 would bring back the delegate meant for a pick-only list.

So setEditable has to put the style's delegate back before it calls QComboBox::setEditable and fix the rows again afterwards. RestoreStyleRows reports whether fixed rows were in force, and the second step runs only if they were. Both steps come before the early return for a list that is not editable, so the switch back to pick-only is covered too. The completer, insert policy and textEdited connection that follow are not affected. A style switched at run time while fixed rows are on is a different matter, and I leave it out of this work.

For existing callers the ordinary path keeps its result. The tests set 13 on a pick-only list and on one already made editable, and for items without a font of their own that still gives max(13, the list font's height). Negative values are stored as they are today and now count like 0 for the rows, which matches the existing test for heights greater than 0.

A test should compare view()->sizeHintForRow(0) before any height is set with the value after 30 and then 0, and expect them to be equal. It should check that 30 followed by 40 gives rows of 40 and that the view's itemDelegate() is the same object both times. One item with a large Qt::FontRole font should get a row at least as high as that font. Finally, the sequence of 30, setEditable(true) and 0 should give the same row height as an editable list that never had a fixed one.

@@ -1,5 +1,6 @@
 #include "platform/ComboBox.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -11,20 +12,64 @@
 
 namespace {
 
-// Rows of the drop-down list at a fixed height (never below the font's own height).
+// Rows of the drop-down list at a fixed height (never below the height of the item's own font).
+// It stands in for the delegate that the style gave the list and remembers that one, so that
+// the rows can go back to the style's height.
 class FixedRowDelegate : public QStyledItemDelegate {
   public:
-    FixedRowDelegate(int height, QObject *parent) : QStyledItemDelegate(parent), m_height(height) {}
+    FixedRowDelegate(int height, QAbstractItemDelegate *styleDelegate, QObject *parent)
+        : QStyledItemDelegate(parent), m_height(height), m_styleDelegate(styleDelegate) {}
+
+    QAbstractItemDelegate *StyleDelegate() const { return m_styleDelegate; }
+
+    void SetHeight(int height) {
+        if (height == m_height) {
+            return;
+        }
+        m_height = height;
+        // The view lays out its rows anew on this signal.
+        emit sizeHintChanged(QModelIndex());
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(std::max(m_height, option.fontMetrics.height()));
+        // The option comes with the list's font; the item may have one of its own.
+        QStyleOptionViewItem itemOption = option;
+        initStyleOption(&itemOption, index);
+        size.setHeight(std::max(m_height, itemOption.fontMetrics.height()));
         return size;
     }
 
   private:
     int m_height;
+    QAbstractItemDelegate *m_styleDelegate;  // not owned: it stays with the list
 };
+
+// The delegate of the fixed rows; null while the list has other rows.
+FixedRowDelegate *FixedRows(const QAbstractItemView *list) {
+    return dynamic_cast<FixedRowDelegate *>(list->itemDelegate());
+}
+
+// Gives the list rows of this height; fixed rows that it already has only change theirs.
+void FixRows(QAbstractItemView *list, int height, QObject *parent) {
+    if (FixedRowDelegate *fixed = FixedRows(list)) {
+        fixed->SetHeight(height);
+    } else {
+        list->setItemDelegate(new FixedRowDelegate(height, list->itemDelegate(), parent));
+    }
+}
+
+// Gives the list the style's rows back. True when it had fixed ones.
+bool RestoreStyleRows(QAbstractItemView *list) {
+    FixedRowDelegate *fixed = FixedRows(list);
+    if (!fixed) {
+        return false;
+    }
+    // The view lets go of the fixed rows first; it does not delete them itself.
+    list->setItemDelegate(fixed->StyleDelegate());
+    delete fixed;
+    return true;
+}
 
 }  // namespace
 
@@ -73,7 +118,13 @@
 }
 
 void TComboBox::setEditable(bool editable) {
+    // The style may want another delegate for an editable list than for a pick-only one, and
+    // Qt exchanges only a delegate of its own: it gets that one back for the switch.
+    const bool hadFixedRows = RestoreStyleRows(view());
     QComboBox::setEditable(editable);
+    if (hadFixedRows) {
+        FixRows(view(), m_itemHeight, this);
+    }
     if (!editable) {
         return;
     }
@@ -110,7 +161,9 @@
 void TComboBox::setItemHeight(int height) {
     m_itemHeight = height;
     if (height > 0) {
-        view()->setItemDelegate(new FixedRowDelegate(height, this));
+        FixRows(view(), height, this);
+    } else {
+        RestoreStyleRows(view());
     }
 }
 
